Layout buttons cannot open the nightmare, bee queen or lion level lists through the shared operations, because those operations take an animation flag and a button cannot pass one. The skins screen is reachable, but only with its zoom.

Let layouts bind ShowPopupSkins, ShowPopupSelectLVNM, ShowPopupSelectLVBeeQueen and ShowPopupSelectLVLion by name to open with the zoom. The same names ending in NoAnim should open the screen without it. Existing bindings must keep working as they do now, and a button that outlives the manager must still do nothing. Layout authors could then choose the screen and its entrance without controller code.

ShareOperations fills the table of names that layout buttons can bind to. The entries of kOps are pointers to member functions without arguments, so an operation with a parameter cannot stand in that list. The comment there says that such operations need a wrapper that fixes the values, or stay out of reach of layouts by this route.

Only one such wrapper exists, the one for ShowPopupSkins, and it always passes true. ShowPopupSelectLVNM, ShowPopupSelectLVBeeQueen and ShowPopupSelectLVLion each take a single bool as well, and none of them gets an entry. A layout that wants a button for the lion list therefore finds no shared operation of that name. The cause is not a fault in the show operations themselves; the table simply has no place for the flag.

Two small examples show the difference. Looking up "ShowPopupSelectLVLion" in the entries that ShareOperations makes finds nothing today; with the change it finds an entry that calls ShowPopupSelectLVLion(true). Looking up "ShowPopupSkins" gives ShowPopupSkins(true) both before and after. "ShowPopupSkinsNoAnim" has no entry today and will call ShowPopupSkins(false), which opens the same screen without the zoom.

I considered giving the three lists a hand-written wrapper each, like the one for the skins. That would cover the zoomed form, but offering both values of the flag for four screens would mean eight nearly identical lambdas. A second static table, with the two layout names and the member pointer in each row, keeps the file's table style and makes the pairing obvious. The operation type behind the table takes no arguments, so the value has to be encoded in the name in any case.

I write both names out in full instead of joining a suffix to the first one at run time. The text is what a layout has to name, and the comment already warns that renaming an entry breaks the buttons bound to it. Someone who meets "ShowPopupSelectLVNMNoAnim" in a layout should be able to search for exactly that text and land on the row. It costs a slightly wider table and saves a rule that readers would have to know.

The weak reference matters more than the names. The present lambdas hold a Ref to the manager and resolve it at each press, so a button that outlives the manager does nothing. Instead of repeating that capture in more places, I put it into one helper, Bound, which takes the manager, the member pointer and any fixed arguments. The loop over kOps uses it with no arguments and the new loop uses it with true or false, so all entries share the same lifetime behaviour. The helper copies the pointer and the arguments, so the returned operation refers to nothing on the stack of ShareOperations. The local copy of op and its remark about structured bindings are then no longer needed.

The interstitial needs no new row. ShowPopupSelectLVNM passes its own name to RequestInterstitial, and the layout name never reaches that call. Both "ShowPopupSelectLVNM" and "ShowPopupSelectLVNMNoAnim" therefore lead to the same request, and the comment above the operation already says that the interstitial follows with or without the zoom. I extend that comment to cover the two layout names, because someone could otherwise expect the ad table to need a NoAnim entry.

ShowPopupWin, which takes two flags that describe the result of a level, stays unavailable through this route. A layout button has no sensible fixed values for those flags. I keep that exception in the comment and change only the part that pointed to the skins wrapper, since the wrapper gives way to the new table.

One thing still has to be checked: what happens when a screen's own controller offers an operation under one of the newly shared names. The shared operations are meant to stand beside the controller's own, and the controller's entry probably wins, but the code that binds the buttons decides that. If it did not, a check made by the controller before opening a list could be bypassed. The four NoAnim names are new, so a clash there is much less likely.

A test should look up all eight names in scene().ui().sharedOperations() and run them on a scene with the matching screens. The plain name must start the zoom and the NoAnim name must leave it alone, while the screen becomes active in both cases. It should also run one entry of each table after the manager has been destroyed and expect no effect. A check that "ShowPopupSkins" still zooms protects the layouts that already use it.

@@ -5,7 +5,8 @@
  * step they pass. When these report true, some operations go on to request an interstitial, whose
  * analytics positions come from a table keyed by the operation's name. ResolveScreens has to fill
  * the list before anything can be shown. Layout buttons reach the operations through a table of
- * names shared with the scene's interface.
+ * names shared with the scene's interface; an operation with an animation flag stands there under two
+ * names, one for each value of the flag.
  */
 #include "game/manager/UIManager.h"
 
@@ -105,6 +106,15 @@
 void NoInit(PopupBase&) {}
 void CloseBase(PopupBase& p) { p.ClosePopup(); }
 
+// The table entry that runs op on the manager with the arguments fixed here. It holds a Ref instead of
+// the manager itself and resolves it at each press, so a button that outlives the manager does nothing.
+template <class... Args>
+eng::UIOperation Bound(UIManager& manager, void (UIManager::*op)(Args...), Args... args) {
+    return [ref = manager.ref<UIManager>(), op, args...] {
+        if (UIManager* ui = ref.get()) (ui->*op)(args...);
+    };
+}
+
 }  // namespace
 
 void UIManager::OnCreate() {
@@ -118,9 +128,9 @@
 // Every screen's layout may bind a button to these by name, beside its own controller's operations.
 void UIManager::ShareOperations() {
     using Op = void (UIManager::*)();
-    // The pointer type admits only operations without arguments. Those with arguments need a
-    // wrapper that fixes the values, as ShowPopupSkins has below, or stay out of reach of layouts
-    // by this route, as ShowPopupWin does. The text is what a layout has to name, so renaming an
+    // The pointer type admits only operations without arguments. Those with an animation flag have
+    // a table of their own below; others with arguments stay out of reach of layouts by this
+    // route, as ShowPopupWin does. The text is what a layout has to name, so renaming an
     // entry breaks the buttons bound to it.
     static const std::pair<const char*, Op> kOps[] = {
         {"ShowUIHome", &UIManager::ShowUIHome},
@@ -159,19 +169,26 @@
         {"CloseAllPopup", &UIManager::CloseAllPopup},
         {"AddCoin", &UIManager::AddCoin},
     };
+    // A button cannot pass the animation flag, so the name it binds to chooses the value: the plain
+    // name opens the screen with its zoom, the one ending in NoAnim without. Both are written out,
+    // so that a name met in a layout can be searched for here.
+    struct AnimOp {
+        const char* zoomed;
+        const char* still;
+        void (UIManager::*show)(bool);
+    };
+    static const AnimOp kAnimOps[] = {
+        {"ShowPopupSkins", "ShowPopupSkinsNoAnim", &UIManager::ShowPopupSkins},
+        {"ShowPopupSelectLVNM", "ShowPopupSelectLVNMNoAnim", &UIManager::ShowPopupSelectLVNM},
+        {"ShowPopupSelectLVBeeQueen", "ShowPopupSelectLVBeeQueenNoAnim", &UIManager::ShowPopupSelectLVBeeQueen},
+        {"ShowPopupSelectLVLion", "ShowPopupSelectLVLionNoAnim", &UIManager::ShowPopupSelectLVLion},
+    };
     eng::UIOperationTable& table = scene().ui().sharedOperations();
-    for (const auto& entry : kOps) {
-        auto op = entry.second;  // a copy: clang 14 cannot capture a structured binding
-        // The entry holds a Ref instead of this and resolves it at each press, so a button that
-        // outlives the manager does nothing.
-        table[entry.first] = [ref = ref<UIManager>(), op] {
-            if (UIManager* ui = ref.get()) (ui->*op)();
-        };
-    }
-    // A button cannot pass playAnim, so from a layout the skins screen opens with its zoom.
-    table["ShowPopupSkins"] = [ref = ref<UIManager>()] {
-        if (UIManager* ui = ref.get()) ui->ShowPopupSkins(true);
-    };
+    for (const auto& entry : kOps) table[entry.first] = Bound(*this, entry.second);
+    for (const auto& entry : kAnimOps) {
+        table[entry.zoomed] = Bound(*this, entry.show, true);
+        table[entry.still] = Bound(*this, entry.show, false);
+    }
 }
 
 // A key that is absent leaves the present value alone, so completePopup stays "PopupWin" unless
@@ -405,7 +422,8 @@
 }
 
 // showAnim switches only the zoom; the interstitial follows with or without it. The same holds for
-// the bee queen and lion lists below.
+// the bee queen and lion lists below. A layout chooses the flag by the name it binds to, plain or
+// ending in NoAnim; the ad row is found by the operation's own name under both.
 void UIManager::ShowPopupSelectLVNM(bool showAnim) {
     if (Show<PopupBase>(*this, "PopupSelectLV-NightMare", "PopupSelectLvNMController", showAnim, InitBase))
         RequestInterstitial("ShowPopupSelectLVNM");
